Text that stands between an element's start and end tag is thrown away when a report document is loaded, so `Value` stays empty although it is documented to hold that text. Loading an element without children should fill `Value`, unescaped and decoded like the attribute text, also when the element was left on disk or the data ends before its end tag. White space with a line break in it is layout and must not become a value, and text next to children stays ignored. Saving an element still on disk should keep a `Value` set in memory. Otherwise content silently disappears.

`TfrxXMLItem` has a `Value` member that the header describes as the text between start and end tag, used only when there are no children. The reader never fills it. `nextTag` begins by looking for the next "<" with `std::memchr`, sets `pos_` just past it and forgets what it skipped. For indentation between elements that is right, but for the content of a leaf element it means the content is lost.

`readChildren` cannot repair this, because it only receives the tag. When an end tag arrives, it compares the name with `current->Name` and pops the element from `open`, and there is nothing from which a value could be set. So the gap has two parts: the scanner has to hand over the skipped bytes, and the code that closes an element has to decide whether those bytes are its value.

Take `<Note>Total &#60; 5</Note>` inside a root element. Today the tag `Note` is read, the thirteen bytes `Total &#60; 5` are passed over, and `/Note` closes an element whose `Value` is empty. With the new code those bytes reach `readChildren` together with `/Note`, are decoded and unescaped, and `Value` becomes `Total < 5`. An element holding `one`, then `<b/>`, then `two` has an empty `Value` under both versions, because it has a child.

The loss also reaches further than one load. `LoadItem` and `loadedCopy` go through the same `readChildren`, so values in a subtree that was moved to the temporary file would go missing when it is read back. The writer probably puts `Value` between the tags already, which makes this a one-way street: a document can be saved with values but not loaded with them. Fixing the shared reader covers all of these paths.

I give `nextTag` an optional `QByteArray* text` and move the search for "<" into a private `toTagStart`, which appends each run to that array if there is one. A null pointer keeps the old skipping behaviour for callers that want only tags. The alternative is a text buffer held as a member of the reader, but it would gather bytes in every gap, including those nobody needs, and its lifetime would be harder to follow than that of an argument.

The data arrives in blocks, and a value can straddle two of them. `toTagStart` therefore appends raw bytes and loops until it finds "<" or `refill` fails, and decoding happens only once the whole text is together. Decoding each run separately would damage a multi-byte UTF-8 character that is split between two blocks. The array is emptied once at the start of `nextTag`, outside its loop, so text on both sides of a comment is joined into one value.

Decoding has to follow the document's version. `split` already chooses between the system code page and UTF-8 for the attribute text, depending on `old_`. I put that choice into a small `decode` function and use it for both, so an old document cannot have its attributes read one way and its values another. After that `frxUnescape` turns character references back into characters, as it does for attribute values.

Indentation needs a rule, because otherwise `<Page>` followed by a line break and `</Page>` would suddenly carry a line break as its value. Treating every white-space text as empty would be simplest, but then a value of a single blank would be lost. `frxEscape` writes line feeds and carriage returns as character references, so a raw line break among nothing but white space is layout and not a saved value. `isLayout` tests exactly that: only blanks, tabs and line breaks, with at least one line break, or no text at all.

The test has to run on the raw bytes, before unescaping. A value that consists of one line feed is written as `&#10;`; its raw form contains characters other than white space, so it is kept and becomes a line feed. If I unescaped first, it would look like layout and disappear. In the other direction, `<a> </a>` now yields a `Value` of one blank where it used to be empty, which is what the member is meant to hold.

Text beside children stays ignored, in line with the header. Before each call `readChildren` checks `current->Count()`, and once the element has a child it asks for no text at all, so large containers do not collect their indentation. `takeValue` checks the count again, which also makes it harmless that `text` may still hold an older string in that case. Text before a first child is collected but never used, because a start tag does not lead to `takeValue`.

When the data ends early, the elements still open are closed, and the document keeps what was read up to that point. I apply the same principle to the innermost open element: the text collected so far becomes its value before the `dropIfNothing` loop runs. The order matters, since an element without a name that holds only text would otherwise be judged empty and removed first. The value may be cut short, but `readChildren` still returns false, so the caller can tell that the data was incomplete.

The same order applies at a normal end tag: the value is set after the name check and before `dropIfNothing` looks at the finished element. As a consequence, a nameless element with text, such as `<>abc</>`, now stays in the tree, whereas it was dropped as long as its text was invisible. That is the right result, because it does carry something.

Elements left on disk need one more consideration. A program may set `Value` on such an element before its content is read, and reading must not overwrite that, so `takeValue` leaves a non-empty `Value` alone. `loadedCopy` currently copies only the name and `Text`, so a value set in memory is missing from the copy. Copying `Value` there as well closes that hole, and because of the rule in `takeValue` the value in memory wins over the text on disk, as it already does for the attribute text.

Tests should pin down a save and reload of values with escaped characters, line breaks and a single blank, and an indented empty element whose `Value` stays empty. They should also cover text on both sides of a comment, text next to a child, an old document with a Polish letter in its value, and data that ends inside a value. A value longer than the 65536 bytes of one block, with non-ASCII characters in it, checks the joining of blocks. Finally, a subtree that goes through `UnloadItem` and `LoadItem` should come back with its values.

@@ -220,26 +220,19 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-// Tags read from a device in blocks, with their position in the file kept for
-// deferred children.
+// Tags and the texts between them read from a device in blocks, with their
+// position in the file kept for deferred children.
 class XmlReader {
 public:
   XmlReader(QIODevice& device, bool oldVersion) : device_(device), old_(oldVersion) { base_ = device.pos(); }
 
-  // Next tag outside comments; false when the data ends between tags.
-  bool nextTag(QByteArray& tag) {
+  // Next tag outside comments; false when the data ends between tags. What
+  // stands before the tag (or before the end of the data) is put into text,
+  // raw and without comments; when text is null it is skipped.
+  bool nextTag(QByteArray& tag, QByteArray* text = nullptr) {
+    if (text) text->resize(0);
     for (;;) {
-      // To the next "<".
-      for (;;) {
-        if (pos_ >= buffer_.size() && !refill()) return false;
-        const char* data = buffer_.constData();
-        const void* open = std::memchr(data + pos_, '<', size_t(buffer_.size() - pos_));
-        if (open) {
-          pos_ = static_cast<const char*>(open) - data + 1;
-          break;
-        }
-        pos_ = buffer_.size();
-      }
+      if (!toTagStart(text)) return false;
       tag.clear();
       int c = get();
       if (c < 0 || c == '<') invalidFormat();
@@ -300,8 +293,15 @@
       empty = true;
     }
     item.Name = locale::fromSystemCodePage(name);
-    item.Text = text.isEmpty() ? QString() : old_ ? locale::fromSystemCodePage(text) : QString::fromUtf8(text);
+    item.Text = decode(text);
     return empty;
+  }
+
+  // Makes the raw text read before the item's end tag its value. Text beside
+  // children is none, and a value set while the item was on disk stays.
+  void takeValue(TfrxXMLItem& item, const QByteArray& text) const {
+    if (item.Count() > 0 || !item.Value.isEmpty() || isLayout(text)) return;
+    item.Value = frxUnescape(decode(text));
   }
 
   // False when the data ended before the item's end tag.
@@ -321,6 +321,43 @@
     buffer_ = device_.read(65536);
     pos_ = 0;
     return !buffer_.isEmpty();
+  }
+
+  // Moves past the next "<"; what stands before it is appended to text, when
+  // there is one. False at the end of the data.
+  bool toTagStart(QByteArray* text) {
+    for (;;) {
+      if (pos_ >= buffer_.size() && !refill()) return false;
+      const char* from = buffer_.constData() + pos_;
+      const qsizetype left = buffer_.size() - pos_;
+      const void* open = std::memchr(from, '<', size_t(left));
+      const qsizetype run = open ? static_cast<const char*>(open) - from : left;
+      if (text) text->append(from, run);
+      pos_ += run;
+      if (open) {
+        ++pos_;
+        return true;
+      }
+    }
+  }
+
+  // Attribute texts and values are UTF-8, in an old document in the system
+  // code page.
+  QString decode(QByteArrayView bytes) const {
+    if (bytes.isEmpty()) return {};
+    return old_ ? locale::fromSystemCodePage(bytes) : QString::fromUtf8(bytes);
+  }
+
+  // Line breaks and indentation between tags. The line breaks of a value are
+  // written as character references, so white space with a raw one in it is
+  // layout; blanks alone are a value.
+  static bool isLayout(const QByteArray& text) {
+    bool lineBreak = false;
+    for (const char c : text) {
+      if (c == '\r' || c == '\n') lineBreak = true;
+      else if (c != ' ' && c != '\t') return false;
+    }
+    return lineBreak || text.isEmpty();
   }
 
   int get() {
@@ -371,20 +408,25 @@
 
 }  // namespace
 
-// Reads the children of item until its end tag (or the end of the data,
-// which closes every open element). Iterative: nesting depth costs no stack.
+// Reads the children of item, or its value when it has none, until its end
+// tag (or the end of the data, which closes every open element). Iterative:
+// nesting depth costs no stack.
 bool XmlReader::readChildren(XmlReader& reader, TfrxXMLItem* item, bool partial) {
   std::vector<TfrxXMLItem*> open{item};
   QByteArray tag;
+  QByteArray text;
   while (!open.empty()) {
-    if (!reader.nextTag(tag)) {
+    TfrxXMLItem* current = open.back();
+    // After a first child no text can be the value any more.
+    if (!reader.nextTag(tag, current->Count() == 0 ? &text : nullptr)) {
       // The end of the data closes what is open.
+      reader.takeValue(*current, text);
       for (std::size_t i = open.size() - 1; i > 0; --i) dropIfNothing(open[i - 1]);
       return false;
     }
-    TfrxXMLItem* current = open.back();
     if (tag.startsWith('/')) {
       if (locale::fromSystemCodePage(tag.mid(1)) != current->Name) invalidFormat();
+      reader.takeValue(*current, text);
       open.pop_back();
       if (!open.empty()) dropIfNothing(open.back());
       continue;
@@ -460,6 +502,7 @@
 std::unique_ptr<TfrxXMLItem> TfrxXMLDocument::loadedCopy(const TfrxXMLItem& item) const {
   auto copy = std::make_unique<TfrxXMLItem>(item.Name);
   copy->Text = item.Text;
+  copy->Value = item.Value;
   QIODevice* source = item.inTempFile_ ? tempFile_.get() : device_;
   if (!source) return copy;
   XmlReader reader(*source, item.inTempFile_ ? false : OldVersion);
